The expected results in the discovery tests are hard to read and easy to get wrong. Each expected feed is spelled out with its separators, and the tool test wraps every feed in escaped JSON keys split across several string literals. The text layout is repeated for each entry, so the address, kind, name and language that matter are buried in punctuation. Please make the expected feeds in the page search tests and the discover command test state just those four values, with each layout written in one place. The texts compared, their order and the checks must stay exactly as they are.

Found turns a list of feeds into text, one line per feed, by joining Url, ExtractAs, Name and Language with " | " and ending with a newline. The expectations compared with it write the same layout again by hand. The full page search spells it out for eight entries and the "rss;atom" search for three more, so the separator convention exists once in Found and then again in every expected entry.

The discover command test is worse. Its six expected objects are one long concatenation in which every literal carries escaped quotes, the closing of one value and the key of the next. The address of a feed sits on one line, its kind, name and language on another, and the opening of the next object on a third. To check that the Atom entry expects EN, a reader has to work through punctuation that is identical for all six objects.

The cause is that the file has no function that takes the four values and returns the expected text. I add two next to Found, in the same unnamed namespace: FeedLine for the " | " layout and ToolLine for the JSON layout. Both take url, kind, name and language in that order, which is the order of the fields in both texts. Every expected feed then becomes one call on one line, and the three expectations read as small tables.

Found itself should also go through FeedLine. If it kept its own concatenation, the layout would still live in two places that must agree, and a change of separator would have to be made in both. The cost is that both sides of those comparisons then share a function, so a FeedLine that forgot a field would hide a difference in that field. I accept this because the function is a single return statement in which all four parameters appear, and I keep it that plain so the point can be checked at a glance.

ToolLine carries no such risk, because its result is compared with r.Out, the text printed by a separate process. If I mistyped a key or a quote there, the comparison would fail. It has to produce the keys Url, ExtractAs, Name and Language in that order, without spaces, with the closing brace followed by a newline, because that is what the present literals expect.

I considered one function with a flag for the layout, and also a shared table of feeds from which both tests would derive their expectations. The flag would make each call less clear than two names do. The shared table would need to mark which entries are radios, since the tool test expects neither /site/radio/live.pls nor /stream/live, and which entries pass the word filter. That would put selection logic inside the expectations, where plain lists are easier to trust. Two small functions and explicit lists keep each test readable on its own.

Take the Atom feed as an example. Today the page test appends " | Atom | Atom feed | EN\n" to s.Url("/site/atom.xml"). The call FeedLine(s.Url("/site/atom.xml"), "Atom", "Atom feed", "EN") returns the same address followed by the same characters. In the tool test, ToolLine with the same arguments returns an object whose Url is that address and whose remaining part is "ExtractAs":"Atom","Name":"Atom feed","Language":"EN", closed by a brace and a newline, exactly as the literals spell it now.

The feeds without a language are the edge case to watch. For /proto/rdf.xml the present line ends in " | Rdf feed | " and a newline, with a space after the last separator. FeedLine with an empty language gives the same ending, because the separator is always written, whatever the value is. In the JSON form the same feed ends in "Language":"" and the closing brace, which ToolLine also gives for an empty string. I pass the empty language explicitly instead of giving the parameter a default, so that its absence is visible as an expected value.

ToolLine does no JSON escaping. The values used here contain an ampersand, a question mark and an equals sign, and the present expectation already has them unescaped, as in "Rss & co" and the podcast query. A quote or a backslash in a later fixture would need escaping, so the comment above the function states that limit. I prefer that to an escaper, which no current value would exercise.

All parameters are strings, so the compiler cannot catch two swapped arguments in a call. A swap in an expectation would still put the wrong text in the wrong field and fail against the actual result, so the tests guard that themselves. No new case is needed: what has to stay pinned down is the same eight, three and six entries in the same order, each still compared as one whole string. No include has to change either, because the functions only join std::string values.

@@ -70,12 +70,27 @@
     s.Serve("/podcast.php", HttpOk(kRss, "text/xml"));
 }
 
+// The line of one feed. Found and the expectations compared with it both build their lines here,
+// so all four values must appear in the text.
+std::string FeedLine(const std::string& url, const std::string& kind, const std::string& name,
+                     const std::string& language) {
+    return url + " | " + kind + " | " + name + " | " + language + "\n";
+}
+
+// The line the discover command prints for one feed. Nothing is escaped, so the values must hold
+// no quote and no backslash.
+std::string ToolLine(const std::string& url, const std::string& kind, const std::string& name,
+                     const std::string& language) {
+    return "{\"Url\":\"" + url + "\",\"ExtractAs\":\"" + kind + "\",\"Name\":\"" + name +
+           "\",\"Language\":\"" + language + "\"}\n";
+}
+
 // One line per feed holding address, kind, name and language. A whole result, its order included,
 // then compares as a single string.
 std::string Found(const CursorList<Rss>& list) {
     std::string s;
     for (const Rss& f : list)
-        s += f.Url + " | " + f.ExtractAs + " | " + f.Name + " | " + f.Language + "\n";
+        s += FeedLine(f.Url, f.ExtractAs, f.Name, f.Language);
     return s;
 }
 } // namespace
@@ -215,14 +230,15 @@
     EXPECT_GT(polls, 0);
     // The missing feed and the feedless page2 are absent. The playlist and the stream are radios
     // named after their last path segment. The empty channel is still listed.
-    EXPECT_EQ(Found(found), s.Url("/feeds/rss.xml") + " | RssV2 | Rss & co | FR\n" +
-                                s.Url("/site/atom.xml") + " | Atom | Atom feed | EN\n" +
-                                s.Url("/proto/rdf.xml") + " | RDF | Rdf feed | \n" +
-                                s.Url("/abs/feed.xml") + " | RssV2 | A & B | \n" +
-                                s.Url("/site/radio/live.pls") + " | NetRadio | live.pls | \n" +
-                                s.Url("/stream/live") + " | NetRadio | live | \n" +
-                                s.Url("/empty-channel.xml") + " | RssV2 | Empty | \n" +
-                                s.Url("/podcast.php?id=3&fmt=rss") + " | RssV2 | Rss & co | FR\n");
+    EXPECT_EQ(Found(found),
+              FeedLine(s.Url("/feeds/rss.xml"), "RssV2", "Rss & co", "FR") +
+                  FeedLine(s.Url("/site/atom.xml"), "Atom", "Atom feed", "EN") +
+                  FeedLine(s.Url("/proto/rdf.xml"), "RDF", "Rdf feed", "") +
+                  FeedLine(s.Url("/abs/feed.xml"), "RssV2", "A & B", "") +
+                  FeedLine(s.Url("/site/radio/live.pls"), "NetRadio", "live.pls", "") +
+                  FeedLine(s.Url("/stream/live"), "NetRadio", "live", "") +
+                  FeedLine(s.Url("/empty-channel.xml"), "RssV2", "Empty", "") +
+                  FeedLine(s.Url("/podcast.php?id=3&fmt=rss"), "RssV2", "Rss & co", "FR"));
     // Each feed that is found arrives with SELECT_BIT already set in ExtractError.
     for (const Rss& f : found)
         EXPECT_EQ(f.ExtractError & SELECT_BIT, SELECT_BIT);
@@ -244,10 +260,10 @@
     EXPECT_EQ(Discovery_FindFeeds(s.Url("/site/links.html"), Discovery_FilterWords("rss;atom"), 8,
                                   DownloadSettings(), {}, filtered),
               DISCOVERY_OK);
-    EXPECT_EQ(Found(filtered), s.Url("/feeds/rss.xml") + " | RssV2 | Rss & co | FR\n" +
-                                   s.Url("/site/atom.xml") + " | Atom | Atom feed | EN\n" +
-                                   s.Url("/podcast.php?id=3&fmt=rss") +
-                                   " | RssV2 | Rss & co | FR\n");
+    EXPECT_EQ(Found(filtered),
+              FeedLine(s.Url("/feeds/rss.xml"), "RssV2", "Rss & co", "FR") +
+                  FeedLine(s.Url("/site/atom.xml"), "Atom", "Atom feed", "EN") +
+                  FeedLine(s.Url("/podcast.php?id=3&fmt=rss"), "RssV2", "Rss & co", "FR"));
 
     CursorList<Rss> none;
     // When the page itself cannot be downloaded, the result is DISCOVERY_DOWNLOAD_ERROR and the
@@ -322,23 +338,12 @@
     // NetRadio entries are absent.
     ProcessResult r = RunTool({"discover", s.Url("/site/links.html"), "--filtered"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "{\"Url\":\"" + s.Url("/feeds/rss.xml") +
-                         "\",\"ExtractAs\":\"RssV2\",\"Name\":\"Rss & co\",\"Language\":\"FR\"}\n"
-                         "{\"Url\":\"" +
-                         s.Url("/site/atom.xml") +
-                         "\",\"ExtractAs\":\"Atom\",\"Name\":\"Atom feed\",\"Language\":\"EN\"}\n"
-                         "{\"Url\":\"" +
-                         s.Url("/proto/rdf.xml") +
-                         "\",\"ExtractAs\":\"RDF\",\"Name\":\"Rdf feed\",\"Language\":\"\"}\n"
-                         "{\"Url\":\"" +
-                         s.Url("/abs/feed.xml") +
-                         "\",\"ExtractAs\":\"RssV2\",\"Name\":\"A & B\",\"Language\":\"\"}\n"
-                         "{\"Url\":\"" +
-                         s.Url("/empty-channel.xml") +
-                         "\",\"ExtractAs\":\"RssV2\",\"Name\":\"Empty\",\"Language\":\"\"}\n"
-                         "{\"Url\":\"" +
-                         s.Url("/podcast.php?id=3&fmt=rss") +
-                         "\",\"ExtractAs\":\"RssV2\",\"Name\":\"Rss & co\",\"Language\":\"FR\"}\n");
+    EXPECT_EQ(r.Out, ToolLine(s.Url("/feeds/rss.xml"), "RssV2", "Rss & co", "FR") +
+                         ToolLine(s.Url("/site/atom.xml"), "Atom", "Atom feed", "EN") +
+                         ToolLine(s.Url("/proto/rdf.xml"), "RDF", "Rdf feed", "") +
+                         ToolLine(s.Url("/abs/feed.xml"), "RssV2", "A & B", "") +
+                         ToolLine(s.Url("/empty-channel.xml"), "RssV2", "Empty", "") +
+                         ToolLine(s.Url("/podcast.php?id=3&fmt=rss"), "RssV2", "Rss & co", "FR"));
     r = RunTool({"feedurl", " www.example.org/feed.xml#part"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "http://www.example.org/feed.xml\n");
